XmlRecord loses text without telling anyone. Write drops the value of a root record that has no children. Read drops white space standing alone between two comments, CDATA sections or child elements, even in the middle of a value. Text before or after the root element is ignored and Read still succeeds.

A lone leaf should be written with its value, white space inside a value should survive, including in an element that mixes text and children, and Read should refuse non-blank text outside the root. Input with no element stays refused, though its error message may change.

I start with Write, because the loss there is plain from the code. AppendChildren loops over from.children and sets the text of each child c that is a leaf. It never looks at from.value itself. Write creates the root element, adds the two namespace attributes and calls AppendChildren(root, record), so nothing ever considers the root's own value. The header says that value is the element's text for leaves and is ignored only for a node with children, so a root without children should keep it.

Take XmlNode("float", "1.5") passed to Write. The children vector is empty, the loop body never runs, and the output is an empty float element carrying xmlns:xsi and xmlns:xsd, with no trace of 1.5. Reading that output gives a node with an empty value, and neither side reports a problem. With the change, the same record gives a float element with the same attributes and 1.5 as its text.

The cause is that the choice between children and value sits one level too low, in the parent's loop. I could test record.children.empty() in Write and set the text there, but then the rule would exist twice. Instead, the helper should fill the element it is given: if the record has no children, it sets the value when that is not empty, and otherwise it appends each child and recurses. The name AppendChildren no longer fits that job, so it becomes FillElement. The file comment that mentions the old name has to follow.

For records below the root the result is the same as now. Children still win over a node's own value, and an empty leaf still becomes an element without text. The save record adds its members to a root node and then calls Write, so it takes the branch with children and its output does not change.

The second loss is in Read. It parses with pugi::parse_default, and under that setting pugixml creates no node for a run of character data that is only white space. Convert joins the text nodes it finds and trims once at the end, which is the right order, but it cannot join a piece that the parser has already thrown away. The header promises trimming of surrounding white space, not of white space within the text.

An example is an element a containing "one", a comment, a single space, another comment and "two". At present Convert sees the text nodes "one" and "two" and the value becomes "onetwo". The same happens with two CDATA sections separated by a space. Adding pugi::parse_ws_pcdata makes the space a node of its own, so the joined text is "one two" and the final Trim leaves it alone.

This option also keeps the indentation between child elements. For an ordinary parent whose children stand on separate lines, the joined text is now line breaks and spaces rather than nothing, but Trim reduces that to an empty value, exactly as before. A leaf holding only blanks also still ends up empty. The visible difference is in mixed content: "x", a child, a space, a second child and "y" gives "x y" where it used to give "xy". The example in Convert's comment, with a single child directly between "x" and "y", still gives "xy".

The third loss concerns the top level. The loop in Read skips every node that is not an element, so a CDATA section beside the root passes unnoticed. Plain character data there does not even reach the loop, because pugixml ignores it unless pugi::parse_fragment is set. Given a root element r followed by the word junk, Read currently returns true with r as the tree. That input is not well-formed XML, which is what the header asks for, and accepting it hides a damaged or badly joined text.

With parse_fragment set, that word arrives as a node_pcdata after r, and Read returns false with "text outside the root element". Since parse_ws_pcdata is on too, the line break after the declaration also becomes a top-level node, so the check must let blank text pass. Trim on the node's value, followed by empty(), does that. Searching the raw string for stray characters would be the alternative, but it would have to recognise declarations, comments and a document type by hand, which is the parser's work.

The top-level rules now cover text, a second element and a missing element, so I put them together in FindRoot, and Read only asks for the root. The test for pcdata or cdata is needed both there and in Convert, so it becomes a small IsText. The caller's tree is still replaced only after FindRoot succeeds, so a refused text leaves the old tree in place.

parse_fragment has one side effect. Without it, pugixml itself reports a document that has no element, so the message for an empty string is probably the library's description with an offset. With it, the parse succeeds and FindRoot answers "no root element". Read returns false either way. Input consisting only of a word gets the message about text outside the root instead. A caller that compares these messages word for word would notice, but I think that is unlikely.

A test should write a lone leaf and read it back, expecting both name and value to match. It should read the "one", space, "two" case with comments and with CDATA, and confirm that an indented parent still has an empty value. For the top level, it should refuse a word before the root, a word after it and a non-blank CDATA section beside it, while accepting line breaks around the root. Checking that the tree passed in is untouched after a refusal would pin down the remaining promise.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of XmlNode records into XML text and back, and converts single floats and booleans
- * to and from their stored spellings. Write builds a pugixml document through AppendChildren and
- * gathers the output in a string; Read parses with pugixml, insists on exactly one root element
- * and lets Convert copy it into XmlNode. The tree holds nothing but text, so typed values go
- * through FormatFloat, ParseFloat and ParseBool separately. No state is kept between calls.
+ * to and from their stored spellings. Write builds a pugixml document through FillElement and
+ * gathers the output in a string; Read parses with pugixml, has FindRoot insist on exactly one
+ * root element with no text around it and lets Convert copy it into XmlNode. The tree holds
+ * nothing but text, so typed values go through FormatFloat, ParseFloat and ParseBool separately.
+ * No state is kept between calls.
  */
 #include "platform/data/xml_record.h"
 
@@ -20,6 +21,11 @@
 
 constexpr const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema";
+
+// By default pugixml silently drops runs of text that are only white space, and any text outside
+// the root element. Both are kept here: the first may stand between two pieces of one value, the
+// second is for FindRoot to refuse.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
 
 // The result is a view into the caller's characters, so it must not outlive them.
 std::string_view Trim(std::string_view s) {
@@ -29,16 +35,20 @@
   return s;
 }
 
-void AppendChildren(pugi::xml_node to, const XmlNode& from) {
-  for (const XmlNode& c : from.children) {
-    pugi::xml_node e = to.append_child(c.name.c_str());
-    // Children win over the node's own value; a leaf with an empty value still becomes an element,
-    // without text.
-    if (!c.children.empty())
-      AppendChildren(e, c);
-    else if (!c.value.empty())
-      e.text().set(c.value.c_str());
-  }
+// Gives an element the content of its record. The root goes through here like the elements below
+// it, so a record that is a single leaf keeps its value.
+void FillElement(pugi::xml_node to, const XmlNode& from) {
+  // Children win over the node's own value; a leaf with an empty value is left as an element
+  // without text.
+  if (from.children.empty()) {
+    if (!from.value.empty()) to.text().set(from.value.c_str());
+    return;
+  }
+  for (const XmlNode& c : from.children) FillElement(to.append_child(c.name.c_str()), c);
+}
+
+bool IsText(const pugi::xml_node& n) {
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
 void Convert(const pugi::xml_node& from, XmlNode& to) {
@@ -50,13 +60,39 @@
       // added only after it returns.
       to.children.emplace_back();
       Convert(c, to.children.back());
-    } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+    } else if (IsText(c)) {
       // Text on both sides of a child element is joined before the single trim: "x", a child, then
-      // "y" gives the value "xy".
+      // "y" gives the value "xy". White space between two pieces belongs to the value: "one", a
+      // comment, " ", a comment, then "two" gives "one two".
       text += c.value();
     }
   }
   to.value = std::string(Trim(text));
+}
+
+// Finds the one element at the top of the document. White space around it is only layout; any other
+// text there means that the input is not a well-formed record.
+bool FindRoot(const pugi::xml_document& doc, pugi::xml_node& root, std::string& error) {
+  pugi::xml_node found;
+  for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
+    if (IsText(c)) {
+      if (Trim(c.value()).empty()) continue;
+      error = "text outside the root element";
+      return false;
+    }
+    if (c.type() != pugi::node_element) continue;
+    if (found) {
+      error = "more than one root element";
+      return false;
+    }
+    found = c;
+  }
+  if (!found) {
+    error = "no root element";
+    return false;
+  }
+  root = found;
+  return true;
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -88,7 +124,7 @@
   pugi::xml_node root = doc.append_child(record.name.c_str());
   root.append_attribute("xmlns:xsi") = kXsi;
   root.append_attribute("xmlns:xsd") = kXsd;
-  AppendChildren(root, record);
+  FillElement(root, record);
   StringWriter w;
   doc.save(w, "  ", pugi::format_indent, pugi::encoding_utf8);
   while (!w.out.empty() && (w.out.back() == '\n' || w.out.back() == '\r')) w.out.pop_back();
@@ -98,24 +134,13 @@
 bool XmlRecord::Read(const std::string& text, XmlNode& root, std::string& error) {
   pugi::xml_document doc;
   // The declaration names utf-16 (the in-memory form it was written in); the bytes are UTF-8.
-  pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!r) {
     error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
     return false;
   }
   pugi::xml_node element;
-  for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    if (element) {
-      error = "more than one root element";
-      return false;
-    }
-    element = c;
-  }
-  if (!element) {
-    error = "no root element";
-    return false;
-  }
+  if (!FindRoot(doc, element, error)) return false;
   // Replaced only once the checks have passed, so a failed Read leaves the caller's tree as it
   // was.
   root = XmlNode();
